Options that take a value accept it only as a separate argument. `--width=800`, a spelling that many command-line tools allow, is refused as an unknown option, although `--width` itself is known. Please let every option that takes a value also accept it after an equals sign, with the same meaning as the spaced form, which must keep working. A value may itself contain equals signs. A flag such as `--mute` must still be refused when given a value, but with a message saying that it takes none. An unknown option should still be quoted exactly as typed. The help text should mention the new spelling.

The loop in `ParseOptions` copies each argument whole into `a`, and the branches compare that string with the option names. The `value` lambda knows one source for a value, which is the next element of `argv`. An argument such as `--width=800` is therefore compared as one piece, equals no option name, and falls through to the final `else`. The user is told `unknown option "--width=800" (see --help)`, which is misleading, because `--width` exists and only the spelling is unsupported.

The need is to separate the name from the value before any comparison happens. I do this in a small helper beside the other local functions, `SplitArgument`, which returns the name and a pointer to the value. If there is no equals sign the pointer is null, and if nothing follows the sign it points at an empty string. Those two cases have to stay distinct, because `--width` may still take the next argument, while `--width=` has already given its value, and that value is empty.

Another way would be to test for a prefix such as `--width=` in each branch that takes a value. That repeats the same logic for every such option, and the next option added could easily miss it. The `value` lambda is already the common way to fetch a value, so teaching it about the joined form covers its users together. Rewriting `argv` into a longer list before the loop would also work, but then `--mute=0` would become `--mute` followed by a stray `0`, and the message would blame the wrong text.

With the split in place, `a` refers to the name part, so the comparisons in the branches can stay as they are. When a joined value exists, `value` returns it and leaves `i` alone. When none exists, it goes on to the present check against `argc` and takes the next argument as before. For `--width=800 --mute`, the present lines stop at the first argument with the unknown-option error. Under the new lines `a` is `--width`, the lambda returns `800`, and the loop then reads `--mute` as its own option.

Flags need separate care. Once the name is split off, `--mute=0` would match the flag's name and its value would be silently ignored, so a user asking for sound would get silence. To prevent this, `value` clears the stored pointer when it hands the joined text out. After the chain of branches, a pointer that is still set means that no branch asked for the value, and the parse fails with `--mute takes no value, but was given "0"`. This needs no list of which options are flags, so a flag added later gets the same treatment.

That changes one text a caller can notice: a known flag with a joined value used to be reported as an unknown option, and it is now named as a flag that takes no value. The outcome is still an error and no `Options`. For a name that really is unknown I keep the present text. The final `else` has to quote `argv[i]` instead of `a`, because `a` no longer contains the equals sign and what follows it. That is safe there, since this branch never calls `value` and `i` still points at the argument being read.

Only the first equals sign divides the argument, so `--data-dir=/tmp/a=b` gives the directory `/tmp/a=b`. In the spaced form the value never passes through `SplitArgument`, because the lambda returns the next element directly, so `--data-dir a=b` keeps its meaning. I split only text that begins with two dashes. Something like `-h=1` or `a=b` in an option's position stays whole and is reported as unknown, just as it is today.

An empty joined value, as in `--data-dir=`, reaches the option's branch as an empty string, exactly as an empty separate argument does. The branches probably refuse that themselves already, since the lambda can return an empty argument today, so I add no second check in the lambda. The returned pointer refers to the characters of the argument itself, so it lives as long as `argv` and cannot dangle when the loop moves on.

Both `main.cpp` and `main_web.cpp` call `ParseOptions(argc, argv, error)` and print `Usage()`, so both gain the spelling and its help line without any change of their own. The signature stays the same. The comment on the lambda has to describe both sources of a value, or it would become false, and the one at the top of the file should name them too.

A test should check that `--width=800` and `--width 800` give the same `width`, and that an option following the joined form is still read. It should also pin down the directory from `--data-dir=/tmp/a=b`, the refusal of `--mute=0` with its message, and the failure of `--data-dir=`. A last case should confirm that `--nope=1` is still quoted in full in the unknown-option error.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into an error text and no value. ParseOptions
  * reads the arguments from left to right and stops at the first bad one; only after the last does
- * it check which options go together and fill in the default data directory. Numbers go through
- * ParseNumber, which enforces the range each option gives it. Usage and VersionLine only supply
- * text, and printing is left to the caller.
+ * it check which options go together and fill in the default data directory. An option's value is
+ * the next argument or follows an equals sign in the same one, which SplitArgument takes apart.
+ * Numbers go through ParseNumber, which enforces the range each option gives it. Usage and
+ * VersionLine only supply text, and printing is left to the caller.
  */
 #include "app/options.h"
 
@@ -36,6 +37,22 @@
     if (*end != '\0' || errno == ERANGE || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// One command-line argument, taken apart. A null value means there was no equals sign to divide at;
+// an empty one means that nothing followed it.
+struct Argument {
+    std::string name;
+    const char* value = nullptr;
+};
+
+// "--width=800" gives the name "--width" and the value "800". Only the first equals sign divides,
+// so "--data-dir=/tmp/a=b" keeps its whole path. Text without two leading dashes stays in one piece.
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, nullptr};
+    // The value points into the argument itself, so it lives as long as argv does.
+    return {std::string(text, equals), equals + 1};
 }
 
 // A variable that is set but empty counts as unset. XDG_DATA_HOME=/data gives /data/ferrous; with
@@ -72,7 +89,8 @@
            "  --watch               with --content: reload the content when a file changes\n"
            "  --check-content DIR   check the content in DIR without playing, then quit\n"
            "  --help                this list\n"
-           "  --version             the game's version\n";
+           "  --version             the game's version\n"
+           "Options that take a value also accept it after an equals sign, as in --width=800.\n";
 }
 
 std::string VersionLine() {
@@ -85,12 +103,21 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        // A copy, so messages can still name the option after i has moved on to its value.
-        std::string a = argv[i];
-        // Takes the next argument as the value and moves i, so the loop does not read it again as
-        // an option. It is taken whatever it looks like: in "--data-dir --mute" the directory is
-        // "--mute". On null the error is already set and the caller only has to return.
+        Argument argument = SplitArgument(argv[i]);
+        // The name is a copy, so messages can still name the option after i has moved on to its
+        // value.
+        const std::string& a = argument.name;
+        // Hands out the value joined with an equals sign, if there is one, and clears it to show
+        // that it was used. Otherwise takes the next argument as the value and moves i, so the loop
+        // does not read it again as an option. That argument is taken whatever it looks like: in
+        // "--data-dir --mute" the directory is "--mute". On null the error is already set and the
+        // caller only has to return.
         auto value = [&](const char* what) -> const char* {
+            if (argument.value) {
+                const char* joined = argument.value;
+                argument.value = nullptr;
+                return joined;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -214,7 +241,15 @@
             // Set by either option alone; the other side then keeps the value it had.
             o.sizeGiven = true;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Quotes the argument as it was typed, with anything after an equals sign. No value was
+            // taken here, so i still points at it.
+            error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
+            return std::nullopt;
+        }
+        // A joined value that no branch asked for belongs to a flag. Ignoring it would let
+        // "--mute=0" mute the game.
+        if (argument.value) {
+            error = a + " takes no value, but was given \"" + argument.value + "\"";
             return std::nullopt;
         }
     }
